Replace with Global set on a long subject does much more work and holds much more memory than it needs. It first records the offsets of every match and every group, and only then starts writing the result. It also interprets the same replacement text again for each match, and the script's deadline is not checked while the result is written. Replace should handle one match at a time, interpret the replacement text once per call, and notice an expired deadline between matches while it writes. The text it returns must stay exactly the same, including $$, $&, $`, $' and $1 to $99, and Execute must return the same matches.

Replace works in two phases today. It calls FindAll, which walks the subject and returns a vector of Found, and then it loops over that vector to write the output. Each Found holds the match's start and end plus a vector with one offset pair per group, so a pattern with groups costs one extra heap allocation for each match. With Global on a long subject, all of that exists before the first unit of output is written.

The writing loop needs very little of it at any one time. For each match it looks at that match's own offsets, the subject, the replacement and the counter copied. It never looks back at an earlier match or ahead to a later one. Collecting everything first is therefore only a consequence of sharing FindAll with Execute.

The second cost is the inner loop, which reads the replacement unit by unit for every match. The decision about $12 depends on f.groups.size(), which looks like a property of the match but is not. FindAll adds one entry for every group from 1 to groups, and groups comes from the compiled pattern, so the size is the same for every match of a call. The whole interpretation of the replacement can be done once, before the first match.

There is also a gap around the deadline. limits::CheckDeadline() runs once per match inside the search loop, but the writing loop has no such check. With $` or $' in the replacement, each match copies a large part of the subject, so writing can take much longer than searching. Writing inside the walk puts that same check between the expansions. The only difference a script can notice is that a call whose time runs out during writing now stops there with the timeout error.

I put the walk into CompiledPattern as ForEachMatch, a template that takes a callable and passes it the range of each match. The rule for where the next search starts then lives in one place, and both FindAll and Replace use it. Copying the loop into Replace would be shorter at first, but the empty-match rule is easy to get wrong, and two copies could drift apart.

FindAll stays, because Execute still goes through it and does need all the matches in the end. Its body shrinks to building one Found per call from the walk. RegExp.h declares FindAll and Found as private members and does not change, so the new pieces have to be local to this source file. That also rules out a cached template as a member of RegExp, which would bring invalidation questions for little gain.

Offsets() hands out the raw offset array, and FindAll translates PCRE2_UNSET into npos itself. With two readers of group offsets, that translation belongs in the accessor. Group(g) returns a start and end pair with npos as the start of a group that took no part, and group 0 is the whole match. The pair type equals the element type of Found::groups, so FindAll can store the result directly.

The interpreted replacement becomes a small class, ReplacementTemplate, holding a list of pieces. A piece is literal text, a group, the text before the match or the text after it. $& needs no kind of its own because it is group 0. Literal pieces are views into the replacement, so nothing is copied, and this is safe because the template is a local of Replace and does not outlive the replacement parameter. $$ becomes a literal piece that views its first $.

The parsing rules must carry over exactly. Two digits win when they name an existing group from 1 up, otherwise one digit is tried, and otherwise the $ is plain text. ReadReference returns how many units the reference takes, or 0 when the $ refers to nothing. In that case the constructor simply looks for the next $ and leaves the current one inside the pending literal. Continuing one unit later is right, because a $ directly after the first would already have been taken as $$.

Take the pattern (\d+)(x)? on "a12 345x" with Global and the replacement "<$1$2>". The present lines record 1-3 with group 1 at 1-3 and group 2 unset, and 4-8 with group 1 at 4-7 and group 2 at 7-8. They then read the six units of the replacement twice and give "a<12> <345x>". The new lines build four pieces once: "<", group 1, group 2 and ">". The first match writes "<12>" because the unset group adds nothing, the second writes "<345x>", and the result is again "a<12> <345x>".

A harder replacement for the same pattern is "$12-$0" without Global. There is no group 12, so the present loop inserts group 1, then writes 2 and - as ordinary text, and keeps $0 as written. The result is "a122-$0 345x". The template holds group 1 followed by the literal "2-$0", because $0 fails both digit rules and stays in the pending text. The first match writes "122-$0", and the rest of the subject follows unchanged.

Empty matches keep their behaviour because ForEachMatch moves the start in the same way. For a* on "baa" the ranges are 0-0, 1-3 and 3-3, and the start then becomes 4, which is past the subject's size of 3. Replacing with "-" gives "-b--" under both the present and the new lines. When nothing matches, the callable never runs, copied stays 0, and the final append returns the whole subject.

The shared offset buffer is the one thing to be careful with. Group reads the result of the last MatchAt, so it is valid inside the callable but not after the next step of the walk. ForEachMatch takes the whole range by value before it runs the callable and computes the next start from that copy. Neither callable searches again: FindAll copies the offsets out, and AppendTo only reads them. Both also use the reference from Compiled() without calling a setter, so the compiled pattern stays in place throughout.

Tests should pin down the text forms, since those must not move: $$, a $ at the end, $& next to literals, $` and $' with several matches, $01, $12 with fewer than twelve groups and with twelve, $0, and a reference to a group that took no part. They should include a global replacement with empty matches, a subject without any match, and an empty replacement, for which the template has no pieces at all. An Execute case with an unset group would cover the npos translation in its new place. A malformed pattern should still raise 5017 from Replace, because Compiled() runs before the replacement is read.

@@ -1,13 +1,16 @@
 /*
  * Runs regular expression searches and replacements for scripts on the 16-bit PCRE2 library. The
  * script-facing table routes Test, Replace and Execute to one lazily compiled pattern, which is
- * dropped when the pattern text or a compile option changes. Replace and Execute both go through
- * FindAll, which records matches as offset pairs into the subject; Replace builds new text from
- * them, while Execute copies the pieces into match objects and lists that no longer need the
- * subject. The compiled pattern also owns the buffer that receives match offsets, so each search
- * overwrites the result of the previous one.
+ * dropped when the pattern text or a compile option changes. Replace and Execute walk the matches
+ * in the same way. Replace takes the replacement apart once and writes the new text match by
+ * match; Execute collects the matches with FindAll, as offset pairs into the subject, and copies
+ * the pieces into match objects and lists that no longer need the subject. The compiled pattern
+ * also owns the buffer that receives match offsets, so each search overwrites the result of the
+ * previous one.
  */
 #include "RegExp.h"
+
+#include <utility>
 
 // Must come before pcre2.h: it makes the unsuffixed PCRE2 names mean the 16-bit functions, so
 // char16_t text goes in unconverted and offsets count UTF-16 units.
@@ -118,6 +121,9 @@
 
 }  // namespace
 
+// Start and end offsets in a subject; a start of npos stands for a group that took no part.
+using TextRange = std::pair<size_t, size_t>;
+
 class CompiledPattern {
  public:
   CompiledPattern(TextView pattern, bool ignoreCase, bool multiline) {
@@ -156,9 +162,28 @@
     if (rc < 0) Raise(errors::InvalidProcedureCall);
     return true;
   }
-  // Start and end pairs of the last successful MatchAt: slot 0 is the whole match, slot g is group
-  // g. The next MatchAt overwrites them.
-  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_); }
+  // Where group g lies in the last successful MatchAt; group 0 is the whole match. The next MatchAt
+  // overwrites the offsets this reads.
+  TextRange Group(uint32_t g) const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+    return {ov[2 * g] == PCRE2_UNSET ? Text::npos : ov[2 * g], ov[2 * g + 1]};
+  }
+  // Calls onMatch with the range of every match from the start of the subject, or of the first only
+  // without `all`. During the call Group() describes that match; onMatch must not search again.
+  template <class OnMatch>
+  void ForEachMatch(TextView subject, bool all, OnMatch onMatch) const {
+    size_t start = 0;
+    // The bound includes subject.size() so that an empty match at the end is found. For a* on "baa"
+    // the matches are 0-0, 1-3 and 3-3; start then becomes 4 and the loop stops.
+    while (start <= subject.size() && MatchAt(subject, start)) {
+      limits::CheckDeadline();
+      const TextRange match = Group(0);
+      onMatch(match);
+      if (!all) break;
+      // An empty match moves on by one character, as the scripting engines do.
+      start = match.second > match.first ? match.second : match.second + 1;
+    }
+  }
   uint32_t Groups() const {
     uint32_t count = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -169,6 +194,98 @@
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
+
+namespace {
+
+// A replacement text taken apart into plain text and references. Which group $nn means depends only
+// on the number of groups in the pattern, so one template serves every match. The pieces view the
+// text given to the constructor, which must outlive the template.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(TextView text, uint32_t groups) {
+    size_t plain = 0;  // start of the plain text not stored yet
+    size_t i = text.find(u'$');
+    while (i != TextView::npos) {
+      Piece piece{};
+      const size_t used = ReadReference(text.substr(i), groups, piece);
+      if (used != 0) {
+        AddLiteral(text.substr(plain, i - plain));
+        pieces_.push_back(piece);
+        plain = i + used;
+      }
+      // A $ that refers to nothing stays in the plain text, so $0 stays $0.
+      i = text.find(u'$', used != 0 ? plain : i + 1);
+    }
+    AddLiteral(text.substr(plain));
+  }
+
+  // Appends the replacement for the match that `pattern` found last in `subject`.
+  void AppendTo(Text& out, TextView subject, const CompiledPattern& pattern) const {
+    for (const Piece& piece : pieces_) {
+      const auto [s, e] = pattern.Group(piece.group);
+      switch (piece.kind) {
+        case Kind::Literal:
+          out.append(piece.literal);
+          break;
+        case Kind::Group:
+          // A group that exists but took no part inserts nothing.
+          if (s != Text::npos) out.append(subject.substr(s, e - s));
+          break;
+        // The text before and after a match comes from the original subject, not from the output
+        // built so far.
+        case Kind::Before:
+          out.append(subject.substr(0, s));
+          break;
+        case Kind::After:
+          out.append(subject.substr(e));
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind : uint8_t { Literal, Group, Before, After };
+  struct Piece {
+    Kind kind;
+    TextView literal;  // only for Literal
+    uint32_t group;    // only for Group; 0, the whole match, for the other kinds and for $&
+  };
+
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  // Reads the reference that the $ at the start of `text` begins. Returns the units it takes, or 0
+  // when the $ is plain text, as it is at the end of the replacement.
+  static size_t ReadReference(TextView text, uint32_t groups, Piece& piece) {
+    if (text.size() < 2) return 0;
+    const char16_t n = text[1];
+    if (n == u'$') {
+      piece = {Kind::Literal, text.substr(0, 1), 0};
+      return 2;
+    }
+    if (n == u'&' || n == u'`' || n == u'\'') {
+      piece = {n == u'&' ? Kind::Group : n == u'`' ? Kind::Before : Kind::After, {}, 0};
+      return 2;
+    }
+    if (!IsDigit(n)) return 0;
+    // $nn when that group exists, else $n. With three groups, $12 is group 1 and a plain 2; with
+    // twelve groups it is group 12. $01 means group 1.
+    const uint32_t one = n - u'0';
+    const uint32_t two = text.size() > 2 && IsDigit(text[2]) ? one * 10 + (text[2] - u'0') : 0;
+    const bool useTwo = two >= 1 && two <= groups;
+    const uint32_t group = useTwo ? two : one;
+    if (group < 1 || group > groups) return 0;
+    piece = {Kind::Group, {}, group};
+    return useTwo ? 3 : 2;
+  }
+
+  void AddLiteral(TextView text) {
+    if (!text.empty()) pieces_.push_back({Kind::Literal, text, 0});
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 // Defined here, where CompiledPattern is a complete type, because destroying compiled_ needs its
 // destructor.
@@ -200,23 +317,13 @@
   const CompiledPattern& p = Compiled();
   const uint32_t groups = p.Groups();
   std::vector<Found> found;
-  size_t start = 0;
-  // The bound includes subject.size() so that an empty match at the end is found. For a* on "baa"
-  // the matches are 0-0, 1-3 and 3-3; start then becomes 4 and the loop stops.
-  while (start <= subject.size() && p.MatchAt(subject, start)) {
-    limits::CheckDeadline();
-    const PCRE2_SIZE* ov = p.Offsets();
-    // The offsets are copied out because the next MatchAt reuses the buffer. A group that took no
-    // part is stored with npos as its start.
-    Found f{ov[0], ov[1], {}};
+  p.ForEachMatch(subject, all, [&](TextRange match) {
+    // The offsets are copied out because the next MatchAt reuses the buffer.
+    Found f{match.first, match.second, {}};
     f.groups.reserve(groups);
-    for (uint32_t g = 1; g <= groups; ++g)
-      f.groups.emplace_back(ov[2 * g] == PCRE2_UNSET ? Text::npos : ov[2 * g], ov[2 * g + 1]);
+    for (uint32_t g = 1; g <= groups; ++g) f.groups.push_back(p.Group(g));
     found.push_back(std::move(f));
-    if (!all) break;
-    // An empty match moves on by one character, as the scripting engines do.
-    start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-  }
+  });
   return found;
 }
 
@@ -224,62 +331,19 @@
 bool RegExp::Test(TextView subject) { return Compiled().MatchAt(subject, 0); }
 
 Text RegExp::Replace(TextView subject, TextView replacement) {
-  std::vector<Found> found = FindAll(subject, global_);
+  const CompiledPattern& p = Compiled();
+  const ReplacementTemplate pieces(replacement, p.Groups());
   Text out;
   out.reserve(subject.size());
   // End of the subject text already written; text between two matches is copied when the later one
   // is handled.
   size_t copied = 0;
-  for (const Found& f : found) {
-    out.append(subject.substr(copied, f.start - copied));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char16_t c = replacement[i];
-      // A $ that ends the replacement has nothing to select and is kept literally.
-      if (c != u'$' || i + 1 == replacement.size()) {
-        out.push_back(c);
-        continue;
-      }
-      char16_t n = replacement[i + 1];
-      if (n == u'$') {
-        out.push_back(u'$');
-        ++i;
-      } else if (n == u'&') {
-        out.append(subject.substr(f.start, f.end - f.start));
-        ++i;
-      } else if (n == u'`') {
-        // The text before and after a match comes from the original subject, not from the output
-        // built so far.
-        out.append(subject.substr(0, f.start));
-        ++i;
-      } else if (n == u'\'') {
-        out.append(subject.substr(f.end));
-        ++i;
-      } else if (n >= u'0' && n <= u'9') {
-        // $nn when that group exists, else $n, else the text stays as written.
-        size_t group = n - u'0', used = 1;
-        // With three groups, $12 fails as group 12, so group 1 is inserted and the 2 follows as
-        // plain text; with twelve groups it is group 12. $01 means group 1.
-        if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
-          size_t two = group * 10 + (replacement[i + 2] - u'0');
-          if (two >= 1 && two <= f.groups.size()) group = two, used = 2;
-        }
-        if (group >= 1 && group <= f.groups.size()) {
-          auto [s, e] = f.groups[group - 1];
-          // A group that exists but took no part inserts nothing, yet its reference is still
-          // consumed.
-          if (s != Text::npos) out.append(subject.substr(s, e - s));
-          i += used;
-        } else {
-          // Only the $ is written here; the digits follow as ordinary characters in later passes,
-          // so $0 stays $0.
-          out.push_back(c);
-        }
-      } else {
-        out.push_back(c);
-      }
-    }
-    copied = f.end;
-  }
+  // Each match is written before the next search, so only its own offsets are needed.
+  p.ForEachMatch(subject, global_, [&](TextRange match) {
+    out.append(subject.substr(copied, match.first - copied));
+    pieces.AppendTo(out, subject, p);
+    copied = match.second;
+  });
   // Without any match copied is still 0, so the whole subject is returned unchanged.
   out.append(subject.substr(copied));
   return out;
